The archive code states the same things about an external archiver more than once. The test for whether an archiver takes a file name is written twice, in opposite forms. The argument vector is assembled separately for listing and for unpacking. The special quoting that unzip needs hangs on a comparison with the program's name, although the table already describes each archiver. Please give each of these a single home, so that adding or changing an archiver cannot leave the copies disagreeing. Which archives open, which member is unpacked and what each program receives must stay as they are.

The table `archive_programs` is meant to describe an archiver completely: the program, its listing and extraction arguments, the extension it takes and the header of its listing. The code around the table does not rely on it fully. Three pieces of knowledge about an archiver live elsewhere, and two of them exist in two copies. Nothing misbehaves today, so this is purely a matter of structure, and the result has to be exactly equivalent.

The first copy is the name test. `zfile_archive_member` goes ahead when `strlen(archive) > strlen(p.extension)` and `zfile_has_suffix` both hold. `zfile_try_archive` skips a row when `strlen(name) <= strlen(p.extension)` or the suffix is absent. These are the same condition, one the negation of the other, but a reader has to work that out. It matters that they agree, because `zfile_archive_member` promises to read a listing as the archiver for that name prints it.

The second copy is the command line. `zfile_try_archive` builds a fixed array from the program, `list_args`, the archive name and a terminating null pointer. `extract` builds a vector from the program, `extract_args`, the archive name, the member names and the same terminator. Both then call `zfile_run_to_temp`. A listing is therefore the extraction command with a different argument string and no members, yet the code presents them as two unrelated constructions, each with its own `const_cast` expressions.

The third piece is quoting. `extract` compares `p.program` with "unzip" to choose between `archdep_quote_unzip` and `archdep_filename_parameter`. That is a property of the archiver decided by string comparison, away from the row that describes it. Both functions take a `const char *` and return a new string that the caller frees with `lib_free`, so a function pointer in the row can hold either one. I add such a field, `quote_member`, and fill it in every row.

I considered a boolean field for unzip instead. It would remove the `strcmp`, but `extract` would still need the conditional that turns the flag into a function, so the choice would remain split between table and code. I also considered leaving the pointer empty for the rows that need no quoting. That would shorten the table, but it would add a branch to the use and make an omitted field mean something. Naming `archdep_filename_parameter` explicitly keeps the rows uniform.

For the name test I add a small predicate, `takes_archive`, written in the positive form. The strict comparison has to survive. With the name ".zip" and the extension ".zip", both lengths are 4, so `4 > 4` is false and the present code does not accept the row in either function. The predicate gives false as well, and `zfile_try_archive` skips the row through its negation. With "a.zip" the lengths are 5 and 4, the suffix matches, and the row is taken before and after.

For the command line I add `run_archiver`, which receives the row, the argument string to use, the archive name and the member names. Listing passes `p.list_args` with an empty vector, and unpacking passes `p.extract_args` with the names. It takes the vector by value because the argument vector needs mutable `char *` pointers, and `n.data()` supplies them only from a string that is not const. The strings belong to the parameter, so they stay alive until `zfile_run_to_temp` has returned.

Once that exists, `extract` has only one job left of its own, which is turning the chosen member into arguments. I therefore replace it with `member_arguments`, which returns the names, and let `zfile_try_archive` call `run_archiver` for both stages. Keeping `extract` as a thin wrapper would also work, but the two stages are easier to compare when they go through the same call in the same loop. The comment about unzip and "[" moves to the new field, where the choice is now made.

Take the member "demo[1].d64" in "/disks/games.zip". Today the `strcmp` matches, `archdep_quote_unzip` puts a backslash before "[", and the vector is unzip, -p, /disks/games.zip, demo\[1].d64 and the null pointer. In the new form the unzip row holds that same function, so the vector is identical. If the archive is "/disks/games.tar", the tar rows hold `archdep_filename_parameter`, and the member reaches the program as demo[1].d64, just as it does now.

Zipcode members need care, because they take a different path. For the member "1!game" the loop produces "1!game", "2!game", "3!game" and "4!game", and those names do not go through a quoting function. I leave that branch untouched, so `quote_member` is used only for a single image, which is precisely the case where the present code makes its choice. The order of the four parts in the argument vector also stays the same.

`zfile_run_to_temp` itself must not change. The gzip and CBM steps call it with argument vectors of their own, so it remains the general runner, and `run_archiver` is just a layer above it for rows of this table. The results of `zfile_try_archive` are unaffected too: a failed listing still moves on to the next row, and a successful extraction still gives `ZFILE_STEP_DONE`. The rows keep their order, so gtar is still tried before tar.

A test should pin down the equivalences that a slip could break. `zfile_archive_member` can be checked directly with the archive name ".zip", which must give an empty string, and with "a.zip" and a small listing whose header line ends in "Name". For the command lines, stub archivers on the search path that record their arguments would cover a listing without members, a bracketed name under unzip and under tar, and the four Zipcode parts. The existing fuzz target for listings keeps calling `zfile_archive_member` with the same signature.

@@ -24,25 +24,35 @@
     const char *extract_args;
     const char *extension;
     const char *header;  // listing line that precedes the names; NULL: none
+    // Makes the argument for an image's member name (a new string). unzip reads "["
+    // in it as a wildcard; the other programs get the name as it is (no shell in
+    // between that would need quoting).
+    char *(*quote_member)(const char *name);
 };
 
 const archive_program archive_programs[] = {
-    { "unzip", "-l", "-p", ".zip", "Name" },
-    { "lha", "lv", "pq", ".lzh", nullptr },
-    { "lha", "lv", "pq", ".lha", nullptr },
-    { "gtar", "-tf", "-xOf", ".tar", nullptr },
-    { "tar", "-tf", "-xOf", ".tar", nullptr },
-    { "gtar", "-ztf", "-zxOf", ".tar.gz", nullptr },
-    { "tar", "-ztf", "-zxOf", ".tar.gz", nullptr },
-    { "gtar", "-ztf", "-zxOf", ".tgz", nullptr },
-    { "tar", "-ztf", "-zxOf", ".tgz", nullptr },
-    { "zoo", "lf1q", "xpq", ".zoo", nullptr },
+    { "unzip", "-l", "-p", ".zip", "Name", archdep_quote_unzip },
+    { "lha", "lv", "pq", ".lzh", nullptr, archdep_filename_parameter },
+    { "lha", "lv", "pq", ".lha", nullptr, archdep_filename_parameter },
+    { "gtar", "-tf", "-xOf", ".tar", nullptr, archdep_filename_parameter },
+    { "tar", "-tf", "-xOf", ".tar", nullptr, archdep_filename_parameter },
+    { "gtar", "-ztf", "-zxOf", ".tar.gz", nullptr, archdep_filename_parameter },
+    { "tar", "-ztf", "-zxOf", ".tar.gz", nullptr, archdep_filename_parameter },
+    { "gtar", "-ztf", "-zxOf", ".tgz", nullptr, archdep_filename_parameter },
+    { "tar", "-ztf", "-zxOf", ".tgz", nullptr, archdep_filename_parameter },
+    { "zoo", "lf1q", "xpq", ".zoo", nullptr, archdep_filename_parameter },
 };
 
 const char *const image_extensions[] = {
     ".d64", ".d67", ".d71", ".d80", ".d81", ".d82", ".d1m", ".d2m", ".d4m", ".g64",
     ".p64", ".g41", ".zk3", ".dsk", ".t64", ".p00", ".prg", ".lnx", ".tap",
 };
+
+// Whether the archive's name ends with the program's extension, with something before it.
+bool takes_archive(const archive_program &p, const char *archive)
+{
+    return strlen(archive) > strlen(p.extension) && zfile_has_suffix(archive, p.extension);
+}
 
 bool is_zipcode_part(const char *name)
 {
@@ -111,9 +121,22 @@
     return member;
 }
 
-// Extracts the member (or the four Zipcode parts) into a new temporary file.
-bool extract(const archive_program &p, const char *archive, const std::string &member,
-             zfile_temp &temp)
+// Runs the program on the archive with its list or extract arguments and the member
+// names (none for a listing); the output goes into a new temporary file.
+bool run_archiver(const archive_program &p, const char *args, const char *archive,
+                  std::vector<std::string> names, zfile_temp &temp)
+{
+    std::vector<char *> argv = { const_cast<char *>(p.program), const_cast<char *>(args),
+                                 const_cast<char *>(archive) };
+    for (std::string &n : names) {
+        argv.push_back(n.data());
+    }
+    argv.push_back(nullptr);
+    return zfile_run_to_temp(argv.data(), temp);
+}
+
+// The arguments that name the member (or the four Zipcode parts) to the program.
+std::vector<std::string> member_arguments(const archive_program &p, const std::string &member)
 {
     std::vector<std::string> names;
     if (is_zipcode_part(member.c_str())) {
@@ -121,23 +144,11 @@
             names.push_back(std::string(1, part) + member.substr(1));
         }
     } else {
-        // unzip reads "[" in member names as a wildcard; the other programs
-        // get the name as it is (no shell in between that would need quoting).
-        bool unzip = strcmp(p.program, "unzip") == 0;
-        char *quoted = unzip ? archdep_quote_unzip(member.c_str())
-                             : archdep_filename_parameter(member.c_str());
+        char *quoted = p.quote_member(member.c_str());
         names.emplace_back(quoted);
         lib_free(quoted);
     }
-    std::vector<char *> argv;
-    argv.push_back(const_cast<char *>(p.program));
-    argv.push_back(const_cast<char *>(p.extract_args));
-    argv.push_back(const_cast<char *>(archive));
-    for (std::string &n : names) {
-        argv.push_back(n.data());
-    }
-    argv.push_back(nullptr);
-    return zfile_run_to_temp(argv.data(), temp);
+    return names;
 }
 
 }  // namespace
@@ -161,7 +172,7 @@
 std::string zfile_archive_member(const char *archive, const char *listing)
 {
     for (const archive_program &p : archive_programs) {
-        if (strlen(archive) > strlen(p.extension) && zfile_has_suffix(archive, p.extension)) {
+        if (takes_archive(p, archive)) {
             return choose_member(listing, p.header);
         }
     }
@@ -171,13 +182,11 @@
 zfile_step zfile_try_archive(const char *name, bool write_mode, zfile_temp &temp)
 {
     for (const archive_program &p : archive_programs) {
-        if (strlen(name) <= strlen(p.extension) || !zfile_has_suffix(name, p.extension)) {
-            continue;
-        }
-        char *argv[] = { const_cast<char *>(p.program), const_cast<char *>(p.list_args),
-                         const_cast<char *>(name), nullptr };
+        if (!takes_archive(p, name)) {
+            continue;
+        }
         zfile_temp listing;
-        if (!zfile_run_to_temp(argv, listing)) {
+        if (!run_archiver(p, p.list_args, name, {}, listing)) {
             continue;
         }
         std::string member = choose_member(listing.name.c_str(), p.header);
@@ -188,7 +197,7 @@
         if (write_mode) {
             return ZFILE_STEP_REFUSED;
         }
-        if (extract(p, name, member, temp)) {
+        if (run_archiver(p, p.extract_args, name, member_arguments(p, member), temp)) {
             return ZFILE_STEP_DONE;
         }
     }
